The page-height tests barely check the height above the view. In the load, zoom and device steps the view stands at the top of the document, so the comparison holds whatever the totals of the pages above are. The zoom and device steps also run on about two lines of text, so no page end lies inside the document, and a view with no display line skips the check silently. Make these steps run on a document of several pages with the view standing below page 1, and check the height above on each page at zoom 1 and 2.

The check at the end of `ExpectSumsOfTheEngine` compares `GetHeightAbove` with `sums[first.page - 1]` plus the first display line's distance into its page, divided by the zoom. That is the right formula. It only tests something, though, when the first display line is on a page after the first, or at least some way into its page.

In the load and zoom steps of `ALoadAZoomAndAnotherDeviceAreReadAgain` the view has just been through `ResetOrigin`, and nothing moves it before the device steps. `ResetOrigin` probably puts the view at the top of page 1, so `first.page - 1` is 0, `sums[0]` is always 0, and the distance into the page is 0 as well. The expected height above the view is then 0 at every dpi and every zoom. Wrong totals for the pages above cannot change that number, and neither can a forgotten division by the zoom.

The document used in these steps makes it worse. After `WPC_NEW_DOCUMENT` the test types `3 * kStyleCharsPerLine` single-byte characters, which is 30. A line of the test style holds ten double-byte or twenty single-byte characters, so this is a line and a half, laid out as two lines on one page. The zoom and device steps therefore never have a page boundary inside the document, and `GetHeightAbovePage` is only asked about page 1, where the answer is 0.

The third weakness is the `if (!lines.Lines().empty())` around the comparison. If a defect left the list without records, the height check would be skipped and the step could still pass. Each step compares a view that is supposed to show something, so an empty list should fail the step.

Some numbers show the gap. A full page of the test document is 7000 twips high, which is 467 pixels at 96 dpi and 933 at 192 dpi, and the last page of five lines is 1750 twips, or 117 pixels at 96 dpi. For the three-page document the sums at 96 dpi are {0, 467, 934, 1051}. With the view at the top of page 1 the expected height above is 0 on both devices. With the view 20 unzoomed pixels into page 2 it is 487 on the 96-dpi device and 953 on the 192-dpi one, so totals carried over from the other device show up as a difference of 466 pixels.

The zoom gives a similar example. At zoom 2 a view 20 unzoomed pixels into page 2 has its origin 40 zoomed pixels below `surface.page.offsetY`. The correct answer is 467 + 40 / 2 = 487, and code that does not scale the distance back answers 507. At the top of the page both versions answer 0, which is why the present zoom step cannot tell them apart.

To place the view I use `Rebuild` with a page and a y origin, through a small fixture helper, `StandOn`. Scrolling by `ScrollVertByCode` to a thumb position is the other candidate. That operation works in view positions, which are probably worked out from the same kept totals I want to check, so a wrong total could move the view and the expectation together. `Rebuild` takes the page and the row directly, and the helper asserts that the first record is that page at that row. If the view ever lands elsewhere, the test stops there and does not quietly compare something weaker.

The order of the calls matters. `Rebuild` may itself cause the totals to be read again, and I would have to check that. So the comparisons that follow a load, the typing or a zoom change still run first, before the view is moved, and they keep their power to catch stale totals. Only afterwards does the test stand on page 2 and compare again. For the device steps the view is placed with the 96-dpi device and is not rebuilt on the finer one, so the first question about the 192-dpi device comes straight after totals for 96 dpi.

The typing and the zoom change are currently one step, although only the typing changes the unzoomed heights. I separate them: the long text is typed and compared at zoom 1 under its own step name, and then the zoom changes with the document left alone. The text is 45 lines of twenty single-byte characters, which gives more than one page, and the test asserts that before it relies on page 2.

Two steps also need proof that their totals can be wrong at all. After the load the engine's own sums must differ from those before it, and the sums for the 192-dpi device must differ from those for the 96-dpi one. `EngineSums` adds up the engine's heights on the spot and takes only the dpi pair from the list, so asking it in between should not refresh the totals the view keeps.

A separate test covers the height above the view systematically. For zoom 1 and 2 it stands on each of the three pages, at the top of the page and 20 pixels into it, and expects `sums[page - 1] + offset` as a plain number. Here the expected value does not come from the first record's origin, so it also checks the formula in `ExpectSumsOfTheEngine` independently. It then passes the result to `PositionToPage` and expects the same page and offset back.

That test needs a low view. Continuous scrolling ends a little past the end of the text, and with a view of 400 pixels at zoom 1 the top of page 3, at 934, lies beyond that point. If `Rebuild` limits the origin to the scroll end, the view cannot stand there. With a view of 100 pixels, one whole 23-pixel line fits in a quarter of the view, so scrolling ends at about 1051 + 23 - 100 = 974, and the lowest place I use, 934 + 20 = 954, is still within it. In the load, zoom and device test, 20 pixels into page 2 is position 487, well inside the range of the three-page document at a view height of 400.

The offset of 20 is chosen with care too. It is smaller than the 117 pixels of the short last page, so the view always stands inside the page it names. The helper multiplies it by the zoom, so the division in the check is exact and no rounding rule enters the expectation.

With the `if` gone, the comparison reads `sums[first.page - 1]` whenever there is a record, so I also assert that `first.page` is no greater than the page count. A record left over from a longer document then gives a clear failure that names the step, where an unchecked index would read past the end of the vector. The formula itself stays as it is, and the existing comparisons of document height, page starts and positions are still made in every step.

@@ -13,6 +13,10 @@
 namespace {
 
 using doc_root_test::kStyleCharsPerLine;
+
+// How far into a page the view stands when a check moves it off the page's top, in unzoomed pixels.
+// Less than the height of the short last page, 117 pixels.
+constexpr int32_t kIntoPage = 20;
 
 // Adds to the display-lines fixture the checks that compare the view's kept totals with sums read
 // fresh from the engine.
@@ -35,6 +39,18 @@
     return sums;
   }
 
+  // Puts the view's top edge `offset` unzoomed pixels into `page`. At the top of page 1 the height
+  // above the view is 0 whatever the totals are; further down it depends on the pages above.
+  void StandOn(int32_t page, int32_t offset) {
+    ASSERT_FALSE(lines.Lines().empty());
+    const int32_t xOrigin = First().xOrigin;
+    const int32_t yOrigin = surface.page.offsetY + offset * surface.zoom;
+    lines.Rebuild(dc.get(), xOrigin, yOrigin, page);
+    ASSERT_FALSE(lines.Lines().empty());
+    ASSERT_EQ(First().page, page);
+    ASSERT_EQ(First().yOrigin, yOrigin);
+  }
+
   // The kept totals, the page of every position around each page's end
   // and the height above the view all agree with the engine's.
   void ExpectSumsOfTheEngine(platform::HDC device, const std::string& step) {
@@ -54,13 +70,14 @@
       }
     }
     // The height above the view is the total of the pages above the first display line, plus that
-    // line's distance into its page scaled back from zoomed pixels.
-    if (!lines.Lines().empty()) {
-      const DisplayLine& first = First();
-      EXPECT_EQ(lines.GetHeightAbove(device),
-                sums[first.page - 1] + (first.yOrigin - surface.page.offsetY) / surface.zoom)
-          << step;
-    }
+    // line's distance into its page scaled back from zoomed pixels. Every step shows something, so
+    // a list without records is a failure too.
+    ASSERT_FALSE(lines.Lines().empty()) << step;
+    const DisplayLine& first = First();
+    ASSERT_LE(first.page, count) << step;
+    EXPECT_EQ(lines.GetHeightAbove(device),
+              sums[first.page - 1] + (first.yOrigin - surface.page.offsetY) / surface.zoom)
+        << step;
   }
 
   // What the surface does when the engine reports the edit.
@@ -128,25 +145,66 @@
   }
 }
 
+TEST_F(PageHeightSumsTest, TheHeightAboveCountsThePagesAboveTheView) {
+  for (const int32_t zoom : {1, 2}) {
+    // The view is only 100 pixels high, so that page 3 reaches its top edge before the scrolling
+    // ends.
+    Show(kContinuous, zoom, 600, 100);
+    lines.ResetOrigin(dc.get());
+    const std::vector<int32_t> sums = EngineSums(dc.get());
+    ASSERT_EQ(sums.size(), static_cast<size_t>(kPageCount) + 1);
+    for (int32_t page = 1; page <= kPageCount; ++page) {
+      for (const int32_t offset : {0, kIntoPage}) {
+        const std::string step = "zoom " + std::to_string(zoom) + ", page " +
+                                 std::to_string(page) + ", offset " + std::to_string(offset);
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(StandOn(page, offset));
+        // With {0, 467, 934, 1051}, 20 pixels into page 2 is 487 at either zoom.
+        const int32_t above = lines.GetHeightAbove(dc.get());
+        EXPECT_EQ(above, sums[page - 1] + offset);
+        EXPECT_EQ(lines.PositionToPage(dc.get(), above), (PagePosition{page, offset}));
+        ExpectSumsOfTheEngine(dc.get(), step);
+      }
+    }
+  }
+}
+
 TEST_F(PageHeightSumsTest, ALoadAZoomAndAnotherDeviceAreReadAgain) {
   Show(kContinuous, 1, 600, 400);
   lines.ResetOrigin(dc.get());
   ExpectSumsOfTheEngine(dc.get(), "start");
 
+  ASSERT_NO_FATAL_FAILURE(StandOn(2, kIntoPage));
+  ExpectSumsOfTheEngine(dc.get(), "start, on page 2");
+
   // A new document replaces every page; ResetOrigin is called again before the totals are
-  // compared.
+  // compared. The heights must differ from the old document's, or stale totals could pass.
+  const std::vector<int32_t> before = EngineSums(dc.get());
   ASSERT_EQ(engine.DocumentCommand(WPC_NEW_DOCUMENT, 0, nullptr), kWpcOk);
+  ASSERT_NE(EngineSums(dc.get()), before) << "the load must change a height";
   lines.ResetOrigin(dc.get());
   ExpectSumsOfTheEngine(dc.get(), "after a load");
 
-  Type(std::string(3 * kStyleCharsPerLine, 'b').c_str());
+  // Several pages again, so that the steps below have page ends inside the document. A line holds
+  // twice as many single-byte characters as double-byte ones.
+  const int32_t lineCount = 2 * kFullPageLines + kLastPageLines;
+  Type(std::string(lineCount * 2 * kStyleCharsPerLine, 'b').c_str());
+  ASSERT_GT(engine.EditCommand(WPC_GET_PAGE_COUNT, 0, 0), 1);
+  lines.ResetOrigin(dc.get());
+  ExpectSumsOfTheEngine(dc.get(), "after typing several pages");
+
   Show(kContinuous, 2, 600, 400);
   lines.ResetOrigin(dc.get());
   ExpectSumsOfTheEngine(dc.get(), "at zoom 2");
+  // Off the page's top the distance into the page has to be scaled back from the zoom.
+  ASSERT_NO_FATAL_FAILURE(StandOn(2, kIntoPage));
+  ExpectSumsOfTheEngine(dc.get(), "at zoom 2, on page 2");
 
   // The same document is measured on a device of twice the dpi and then on the first device again,
-  // so totals kept for one device must not be reused for the other.
+  // so totals kept for one device must not be reused for the other. The view still stands on
+  // page 2, so the height above it differs between the devices as well.
   const platform::UniqueDC fine = platform::CreateImageDC(8, 8, 2 * kDpi, 2 * kDpi);
+  ASSERT_NE(EngineSums(fine.get()), EngineSums(dc.get())) << "the dpi must change a height";
   ExpectSumsOfTheEngine(fine.get(), "on a 192-dpi device");
   ExpectSumsOfTheEngine(dc.get(), "back on the 96-dpi device");
 }
